The field table tests are hard to read when they fail, and they miss some mistakes. If a template has one field too many or too few, we see two counts and not which field is wrong. AllTemplates is compared with the expected rows by name only, so its other facts can differ from what FactsOf returns. The rule that a kind fixes its width stands in a comment, and one unknown name is tried. Please make table mismatches readable, hold both lookups to the same facts, check widths against kinds, and try unknown names that resemble real ones.

HoldsItsFields compares one template with one expected row: the data definition, the report width, the font pass and then the fields. Before the fields it asserts that both lists have the same size, because the loop indexes into both. That assertion is needed for safety, but it ends the test at the moment when the reader most needs detail.

Suppose a table loses its date field, so that 16 fields stand against 17 expected ones. Today the failure shows the two sizes and nothing more, and I have to compare two tables by eye to find the missing one. When the sizes agree but a kind differs, the output is poor in another way. FieldKind is a scoped enum with no printer that I know of, so gtest probably shows it as a raw byte.

The second weakness is in ListTheWholeFamilyInOrder. It walks AllTemplates and compares only the name at each index. FactsOf and AllTemplates are two separate public ways to the same facts, and the full comparison runs only on what FactsOf returns. Most likely FactsOf searches the same array, but no test says so. If the two ever came from different data, a wrong width or font pass in AllTemplates would go unnoticed here.

The third weakness is a rule that exists only as prose. The comment on ExpectedField says that date-times and numbers are 8 wide, whole numbers 4 and flags 2. The expected rows are typed by hand, so the same slip can be in the program and in the row. Take a flag that both sides give as 8 wide, with the next offset moved to match. The two sides are equal and the widths still add up, so neither the row comparison nor OffsetsLeaveNoGaps objects.

For readable failures I want to compare a table as text, with one line per field. When two strings differ and at least one has several lines, EXPECT_EQ prints a line diff, which is the view I need. In the example of the lost field, the expected side has the line "at 16 width 51 String date" and the other side lacks it. The fields behind it also show up, because their offsets move by 51, but the first line of the difference points at the cause.

The alternative is to keep the indexed loop and stream extra text into the size assertion. That would print two full tables without marking the difference, and the loop would still report up to four separate failures for each wrong field. An equality operator with a printer for the row type would not help much either, because gtest prints a vector on one line. A matcher could name the element, but it needs gmock, which this file does not include.

Comparing text must not be weaker than comparing members. TableText writes the offset, the width, the kind and the name, which are the four members that the loop compares. The name comes last, so a space in it cannot be taken for a column break. I also keep the size comparison, as an EXPECT_EQ. With equal text and equal counts, a line break inside a name cannot hide a difference. Since nothing is indexed any more, a fatal assertion is not needed there.

TableText is a template because the program's fields arrive as a span of Field and the expected ones as a vector of ExpectedField. Both have members called name, kind, width and offset. Their integer types differ, since Field stores 16-bit values and ExpectedField stores int, but std::to_string promotes the smaller type to int without ambiguity. KindName supplies the word for the kind.

The comparison moves into ExpectFacts, which takes the facts and the expected row. HoldsItsFields calls it with the result of FactsOf, and ListTheWholeFamilyInOrder calls it for each entry of AllTemplates. It also compares the name, which HoldsItsFields does not do today: a lookup that returned another template with equal facts would pass at present and fails afterwards. The list test still asserts its sizes before the loop, because that loop does index both lists. In front of that assertion it compares the template names as text, so a missing or misplaced template is visible as well.

The heading member of TemplateFacts needs separate treatment, because ExpectedTemplate has no value for it. I do not want to write down headings that I only guess from the template names. What I can check honestly is that FactsOf and AllTemplates agree on it, so a small test does that for each listed template. This does not prove that a heading is the right one, and the comment in the test says why it goes no further.

For the width rule, FixedWidth returns 8, 4 or 2 by kind, and 0 for text, whose width belongs to the single field. WidthsFollowTheKinds runs over AllTemplates. The flag that is 8 wide on both sides now fails, because FixedWidth gives 2 for Boolean, and the message carries the kind's name. A text field must be wider than 1, since fields.h says that a string of width 51 holds 50 characters, so a width of 1 would hold none. A kind outside the enum gets 0 from FixedWidth and fails too, unless its width is also 0.

The unknown-name test tries only "NoRpt", which resembles no template. A lookup that accepted the beginning of a name, or that matched a data definition, would still pass. I therefore also try an empty name, "Income", "IncomeRpts" and "income_report.ttx". None of these is a template name, so the contract of FactsOf requires NotInCollection for each. I leave out a real name in another letter case, because the header does not say how case is treated.

Those names run in a loop, so FAIL is no longer the right macro: it returns from the test and would hide the results for the remaining names. ADD_FAILURE records the same failure and lets the loop go on, and SCOPED_TRACE says which name is at fault. The check that the description contains the name applies to each of them. For the empty name it is trivially true, so there only the failure number carries weight.

Two comments also have to change. The one on ExpectedTemplate says that the comparison happens member by member in HoldsItsFields, which will no longer be the case, and the width comment can now name the test that enforces it. I also include the standard headers for std::size_t, std::int32_t and std::ostream directly, since the file uses all three and should not depend on other headers for them. The Family rows themselves stay as they are.

@@ -1,9 +1,13 @@
-// The field tables, row by row: names, kinds, widths and offsets.
+// The field tables, row by row: names, kinds, widths and offsets, by either way to the facts, and
+// the rules that the rows of all tables keep.
 #include "base/failure.h"
 #include "templates/field_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,15 +16,17 @@
 
 using qbrpt::AllTemplates;
 using qbrpt::FactsOf;
+using qbrpt::Field;
 using qbrpt::FieldKind;
+using qbrpt::TemplateFacts;
 
 // One expected row of a field table: its name, its kind, its width and where it starts in the
 // record.
 struct ExpectedField {
     std::string_view name;
     FieldKind kind;
-    // Widths in these rows: 8 for date-times and numbers, 4 for whole numbers, 2 for flags, and
-    // the given length for text.
+    // Widths in these rows: 8 for date-times and numbers, 4 for whole numbers, 2 for flags, as
+    // WidthsFollowTheKinds checks, and the given length for text.
     int width;
     // The sum of the widths of all fields before it, as OffsetsLeaveNoGaps checks. For
     // IncomeGrpRpt, mdate at 0 and edate at 8 put date at 16, and its width of 51 puts the next
@@ -28,7 +34,7 @@
     int offset;
 };
 
-// What FactsOf must return for one template, compared member by member in HoldsItsFields.
+// What FactsOf must return and AllTemplates must list for one template, compared in ExpectFacts.
 struct ExpectedTemplate {
     std::string_view name;
     // The data definition's file name, compared as text.
@@ -52,6 +58,67 @@
 constexpr auto Number = FieldKind::Number;
 constexpr auto Whole = FieldKind::WholeNumber;
 constexpr auto Flag = FieldKind::Boolean;
+
+// The name of a kind, for messages.
+std::string_view KindName(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::WholeNumber:
+        return "WholeNumber";
+    case FieldKind::Number:
+        return "Number";
+    case FieldKind::Boolean:
+        return "Boolean";
+    case FieldKind::String:
+        return "String";
+    case FieldKind::DateTime:
+        return "DateTime";
+    }
+    return "unknown kind";
+}
+
+// The width that a kind has in every record; 0 for text, where each field has its own.
+int FixedWidth(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::DateTime:
+    case FieldKind::Number:
+        return 8;
+    case FieldKind::WholeNumber:
+        return 4;
+    case FieldKind::Boolean:
+        return 2;
+    case FieldKind::String:
+        return 0;
+    }
+    return 0;
+}
+
+// A field table as text, one line per field, so that gtest shows two unequal tables as a diff.
+// Takes the program's fields and the rows expected here alike. The name stands last, so that a
+// space in it cannot be taken for the end of a column.
+template <typename Fields>
+std::string TableText(const Fields& fields) {
+    std::string text;
+    for (const auto& field : fields) {
+        text += "at " + std::to_string(field.offset);
+        text += " width " + std::to_string(field.width) + " ";
+        text += KindName(field.kind);
+        text += " ";
+        text += field.name;
+        text += "\n";
+    }
+    return text;
+}
+
+// The names of a list of templates as text, one per line, for the same kind of diff.
+template <typename Templates>
+std::string NamesText(const Templates& templates) {
+    std::string text;
+    for (const auto& entry : templates) {
+        text += entry.name;
+        text += "\n";
+    }
+    return text;
+}
 
 // clang-format off
 const std::vector<ExpectedTemplate> Family = {
@@ -246,28 +313,26 @@
 };
 // clang-format on
 
+// Compares all that a row of Family states with the facts of one template, however they were
+// reached.
+void ExpectFacts(const TemplateFacts& facts, const ExpectedTemplate& expected) {
+    EXPECT_EQ(facts.name, expected.name);
+    EXPECT_EQ(facts.dataDefinition, expected.dataDefinition);
+    EXPECT_EQ(facts.reportWidth, expected.width);
+    EXPECT_EQ(facts.fontPass, expected.fontPass);
+    EXPECT_EQ(facts.fields.size(), expected.fields.size());
+    // Name, kind, width and offset of each field, in record order. Offsets are checked here
+    // against the table, and separately for gaps in OffsetsLeaveNoGaps.
+    EXPECT_EQ(TableText(facts.fields), TableText(expected.fields));
+}
+
 class FieldTable : public testing::TestWithParam<ExpectedTemplate> {};
 
 TEST_P(FieldTable, HoldsItsFields) {
     const ExpectedTemplate& expected = GetParam();
     // FactsOf throws for an unknown name, so a misspelled row here fails with a thrown Failure
     // rather than a mismatch.
-    const auto& facts = FactsOf(expected.name);
-    EXPECT_EQ(facts.dataDefinition, expected.dataDefinition);
-    EXPECT_EQ(facts.reportWidth, expected.width);
-    EXPECT_EQ(facts.fontPass, expected.fontPass);
-    // The sizes are asserted first so the loop below never indexes past the end of facts.fields.
-    ASSERT_EQ(facts.fields.size(), expected.fields.size());
-    for (std::size_t i = 0; i < expected.fields.size(); ++i) {
-        // Tags any failure in the loop with the field's name.
-        SCOPED_TRACE(expected.fields[i].name);
-        EXPECT_EQ(facts.fields[i].name, expected.fields[i].name);
-        EXPECT_EQ(facts.fields[i].kind, expected.fields[i].kind);
-        EXPECT_EQ(facts.fields[i].width, expected.fields[i].width);
-        // Offsets are checked here against the table, and separately for gaps in
-        // OffsetsLeaveNoGaps.
-        EXPECT_EQ(facts.fields[i].offset, expected.fields[i].offset);
-    }
+    ExpectFacts(FactsOf(expected.name), expected);
 }
 
 // Each test is named after its template, so two rows with the same name would clash.
@@ -275,11 +340,22 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(FieldTables, ListTheWholeFamilyInOrder) {
-    // The sizes are asserted first, so the loop reads only indices that both lists have; the order
-    // of AllTemplates is then compared name by name.
+    // Shows which template is missing, extra or out of place before the sizes can end the test.
+    EXPECT_EQ(NamesText(AllTemplates()), NamesText(Family));
+    // The sizes are asserted before the loop, so it reads only indices that both lists have.
     ASSERT_EQ(AllTemplates().size(), Family.size());
-    for (std::size_t i = 0; i < Family.size(); ++i)
-        EXPECT_EQ(AllTemplates()[i].name, Family[i].name);
+    for (std::size_t i = 0; i < Family.size(); ++i) {
+        SCOPED_TRACE(Family[i].name);
+        ExpectFacts(AllTemplates()[i], Family[i]);
+    }
+}
+
+TEST(FieldTables, HeadingsAgreeByEitherWay) {
+    // Family does not state the headings, so the two ways to them are held to each other.
+    for (const TemplateFacts& listed : AllTemplates()) {
+        SCOPED_TRACE(listed.name);
+        EXPECT_EQ(FactsOf(listed.name).heading, listed.heading);
+    }
 }
 
 TEST(FieldTables, OffsetsLeaveNoGaps) {
@@ -298,16 +374,40 @@
     }
 }
 
+TEST(FieldTables, WidthsFollowTheKinds) {
+    // Catches a wrong width that the program and the rows above share, which comparing the two
+    // cannot.
+    for (const TemplateFacts& facts : AllTemplates()) {
+        SCOPED_TRACE(facts.name);
+        for (const Field& field : facts.fields) {
+            SCOPED_TRACE(field.name);
+            // Text holds one character less than its width, so a width of 1 would hold none.
+            if (field.kind == FieldKind::String)
+                EXPECT_GT(field.width, 1);
+            else
+                EXPECT_EQ(field.width, FixedWidth(field.kind)) << KindName(field.kind);
+        }
+    }
+}
+
 TEST(FieldTables, AnUnknownTemplateIsAFailure) {
-    try {
-        // The cast discards the result; only whether FactsOf throws is tested.
-        static_cast<void>(FactsOf("NoRpt"));
-        // Reached only if FactsOf returns, which fails the test.
-        FAIL();
-    } catch (const qbrpt::Failure& failure) {
-        // The failure must be NotInCollection, and its description must name the missing template.
-        EXPECT_EQ(failure.Number(), qbrpt::FailureNumber::NotInCollection);
-        EXPECT_NE(failure.Description().find("NoRpt"), std::string::npos);
+    // A name like no other, no name, the beginning of a name, a name with a letter too many, and
+    // a data definition in place of a template.
+    const std::vector<std::string_view> unknownNames = {"NoRpt", "", "Income", "IncomeRpts",
+                                                        "income_report.ttx"};
+    for (const std::string_view name : unknownNames) {
+        SCOPED_TRACE(name);
+        try {
+            // The cast discards the result; only whether FactsOf throws is tested.
+            static_cast<void>(FactsOf(name));
+            // Reached only if FactsOf returns; the test fails, but goes on to the other names.
+            ADD_FAILURE() << "FactsOf returned instead of throwing";
+        } catch (const qbrpt::Failure& failure) {
+            // The failure must be NotInCollection, and its description must name the missing
+            // template.
+            EXPECT_EQ(failure.Number(), qbrpt::FailureNumber::NotInCollection);
+            EXPECT_NE(failure.Description().find(name), std::string::npos);
+        }
     }
 }
 
